When a multi-volume RAR set is recovered, every volume is written as a plain .RAR file named only after its start position. Nothing in the name tells the user which volume is which, although the volumes usually state it themselves. Please put the volume's number into the recovered name when the archive says that it is a volume and states its place in the set, for example TEST_AAAAADCY.PART2.RAR for the second one. This should work for both block formats. Archives that are not volumes, or state no usable number, keep their present name, and which archives are recovered must not change.

RecoverRar fixes the name of its output before it has looked at a single block. The Recognition is created with a FileOnCommit output whose name is RecoveredFileName(outputFolder, startOffset, ".RAR"), and none of the lines around it revise that name later. The walk ends with CutToLength and Commit, so a volume of a set comes out under the same kind of name as a complete archive.

That is a poor result for a set. The start position says where a volume lay on the medium, which need not be the order in which the volumes were made. Someone who recovers five volumes has to open them or guess before they can be joined. The number is already in the headers that the walk passes, so the recogniser is the natural place to pick it up.

The two formats keep the number in different places. In RAR 4 the archive header carries a volume flag, 0x0001, while the number sits in the end-of-archive block, announced by flag 0x0008 and placed behind an optional 4-byte data checksum that flag 0x0002 announces. In RAR 5 the main header has it all: behind the general fields come the archive flags, where 0x0001 means a volume and 0x0002 means that a number follows. The first RAR 5 volume carries no number, so a volume without one is volume zero.

Because RAR 4 gives the number only at the very end, the name cannot be settled when the recognition is created. Creating it Undecided and choosing the output later would hold the bytes in memory as the walk goes on, which is wrong for archives that can be very large. Recognition already offers PlaceAs for a name that only the whole file tells. I therefore keep the plain name at the start and call PlaceAs just before Commit when a number was found. The comment on PlaceAs speaks of a File output, so it still has to be checked that it also takes effect for FileOnCommit, which creates its file inside Commit.

Both names should come from one helper, ArchiveFileName, which takes the volume number or kNoVolumeNumber. With no number it passes ".RAR" exactly as today, and otherwise it puts ".PART" and the number plus one in front. Stored numbers count from zero, while people and archivers count volumes from one. A compound extension is nothing new for this program, since the naming helpers already describe ".ENC.DOCX", and numbered alternatives go before the first dot.

For RAR 5 the general fields of the main header are already parsed when Rar5Block returns, so parsing them again elsewhere would be a waste. Block gets one more member, ownFieldsAt, which says where the fields of the header's own type begin, and Rar5Block fills it with the position its variable-length reads have reached. The RAR 4 returns name only the length and the last flag, so the new member keeps its default of 0 there. Rar5VolumeNumber then needs only the header bytes and that position.

It matters that this function keeps its own ok flag. A main header too short to hold archive flags is accepted by the walk today, and it must go on being accepted. Such a header simply yields kNoVolumeNumber. The same goes for a number above 0xFFFF: a variable-length integer can state absurd values, and a plain name is better than a name built from one. Neither case may turn a recoverable archive into a refused one.

For RAR 4 I want the same caution about reads. OutputReads::Read goes through CopySectorRun, and a failure there fails the recognition for good. In a windowed output StepOver claims sectors without reading them, so a fatal read inside the end block could lose an archive that is accepted today. Rar4VolumeNumber therefore uses ReadUpTo, which is built on CopyAsFarAs and leaves the recognition alive. If the number cannot be read, the name stays plain and StepOver decides as before.

The extra read must also stay inside the block. I take the 7 fixed bytes first, which the walk has already read at that position, and compute where the number would be. Two more bytes are read only if the header size covers them. An end block of 7 bytes thus never causes a read of the sector behind the archive. An end block with the data size flag 0x8000 is left without a number, because the bytes behind the fixed header are then a size.

The order inside the loop matters as well. The number has to be taken before StepOver, because in the outputs that hold only a window the passed sectors are claimed unread and can no longer be read back. The place is right after the length check, when the block is known to be well formed. The RAR 4 volume flag is read at the first block only, and the end block is asked for its number only if that flag was set, so ordinary archives cost nothing beyond looking at bytes already held.

Take a RAR 4 volume whose archive header has flag 0x0001 and whose end block has flags 0x400A, header size 13 and the bytes 01 00 at offsets 11 and 12. Today it is written as TEST_AAAAADCY.RAR if that is the name of its start position. With the change the number's position is 7 plus 4, which is 11, and 11 plus 2 does not exceed 13, so the value 1 is read and the file becomes TEST_AAAAADCY.PART2.RAR. If the archive header lacks the volume flag, the same end block changes nothing.

A RAR 5 main header with archive flags 0x0003 followed by the number 2 now leads to .PART3.RAR, and one with archive flags 0x0001 alone leads to .PART1.RAR. With archive flags 0 the result is .RAR, as it is now. In each case the length of the block, and with it the walk, is computed exactly as before.

RarStatedLength has no use for the number, so the RAR 4 volume functions take OutputReads, and all the volume functions are called from RecoverRar alone. The copy-ahead estimate then makes no additional reads. With an empty output folder RecoverRar only claims, as one of its tests does, and PlaceAs is not called in that case because there is no file to name.

Tests should pin down the names for both formats: a numbered RAR 4 volume with and without the data checksum, a first and a later RAR 5 volume, and archives without the volume flag. They should also cover the quiet fallbacks, namely an end block too short for the number it announces, a RAR 5 main header that ends before its archive flags, and a number above 0xFFFF. All of these must still be recovered, with the plain name and an unchanged length.

@@ -31,10 +31,23 @@
 constexpr uint16_t kHasDataSize = 0x8000;
 constexpr uint16_t kLargeMember = 0x0100;
 
+// The volumes of a set: the archive header says that the archive is one, the end-of-archive
+// block which one (behind the checksum of the volume's data, where there is one).
+constexpr uint16_t kArchiveIsVolume = 0x0001;
+constexpr uint16_t kEndHasDataCrc = 0x0002;
+constexpr uint16_t kEndHasVolumeNumber = 0x0008;
+constexpr int64_t kDataCrcBytes = 4;
+constexpr int64_t kVolumeNumberBytes = 2;
+
+// In place of a volume's number (counted from 0, in either format): the archive is no volume
+// or does not say which.
+constexpr int64_t kNoVolumeNumber = -1;
+
 // A block of the archive: its whole length (header plus data) and whether it ends the archive.
 struct Block {
   int64_t length = -1;  // -1: no block of the format, or it cannot be read
   bool last = false;
+  uint64_t ownFieldsAt = 0;  // RAR 5: where in the header the fields of its own type begin
 };
 
 // Where a walk reads the block headers: the recognition's output, copying as it goes, or
@@ -75,6 +88,34 @@
   int64_t dataSize = h.Le32(kFixedHeader);
   if (large) dataSize += int64_t{h.Le32(kHighDataSizeAt)} << 32;
   return {headerSize + dataSize, type == kEndOfArchive};
+}
+
+// Whether the block at pos, which the walk has accepted as the first, is an archive header
+// that calls the archive a volume of a set.
+bool Rar4IsVolume(const OutputReads& reads, int64_t pos) {
+  std::array<uint8_t, kFixedHeader> header{};
+  if (reads.ReadUpTo(pos, header.data(), header.size()) != kFixedHeader) return false;
+  const ByteView h(header.data(), header.size());
+  return h.U8(2) == kFirstBlockType && (h.Le16(3) & kArchiveIsVolume);
+}
+
+// The volume number in the end-of-archive block at pos, which the walk has accepted. Nothing
+// beyond the block's header is read, and a number that cannot be read does not fail the
+// recognition: it only leaves the volume without one.
+int64_t Rar4VolumeNumber(const OutputReads& reads, int64_t pos) {
+  std::array<uint8_t, kFixedHeader> header{};
+  if (reads.ReadUpTo(pos, header.data(), header.size()) != kFixedHeader) return kNoVolumeNumber;
+  const ByteView h(header.data(), header.size());
+  const uint16_t flags = h.Le16(3);
+  const int64_t headerSize = h.Le16(5);
+  // With a data size, the bytes behind the fixed header are that size.
+  if (!(flags & kEndHasVolumeNumber) || (flags & kHasDataSize)) return kNoVolumeNumber;
+
+  const int64_t numberAt = kFixedHeader + ((flags & kEndHasDataCrc) ? kDataCrcBytes : 0);
+  if (numberAt + kVolumeNumberBytes > headerSize) return kNoVolumeNumber;
+  std::array<uint8_t, kVolumeNumberBytes> number{};
+  if (reads.ReadUpTo(pos + numberAt, number.data(), number.size()) != kVolumeNumberBytes) return kNoVolumeNumber;
+  return ByteView(number.data(), number.size()).Le16(0);
 }
 
 // --- RAR 5: headers of variable-length integers, each with its CRC-32 ----------------------
@@ -95,6 +136,11 @@
 constexpr uint64_t kEndHeader = 5;
 constexpr uint64_t kHasExtraArea = 0x0001;
 constexpr uint64_t kHasDataArea = 0x0002;
+
+// The archive flags, the first of the main header's own fields.
+constexpr uint64_t kMainIsVolume = 0x0001;
+constexpr uint64_t kMainHasVolumeNumber = 0x0002;  // on every volume but the first
+constexpr uint64_t kMaxVolumeNumber = 0xFFFF;      // a larger one is not believed
 
 // A variable-length integer: 7 bits a byte, low bits first, the high bit set on every byte
 // but the last. Sets ok false when it runs past the view or beyond maxBytes (or 64 bits).
@@ -140,7 +186,29 @@
   if (!ok || type == 0 || type > kLastKnownHeader || type == kEncryptionHeader || dataSize > kMaxRar5DataBytes)
     return {};
   if (pos == static_cast<int64_t>(kMarker5.size()) && type != kMainHeader) return {};
-  return {static_cast<int64_t>(headerEnd + dataSize), type == kEndHeader};
+  return {static_cast<int64_t>(headerEnd + dataSize), type == kEndHeader, at};
+}
+
+// The volume number in a main header whose own fields begin at ownFieldsAt. A header that
+// ends before them is still a header of the format: it only states no number.
+int64_t Rar5VolumeNumber(ByteView header, uint64_t ownFieldsAt) {
+  bool ok = true;
+  uint64_t at = ownFieldsAt;
+  const uint64_t archiveFlags = ReadVint(header, at, ok);
+  if (!ok || !(archiveFlags & kMainIsVolume)) return kNoVolumeNumber;
+  if (!(archiveFlags & kMainHasVolumeNumber)) return 0;
+  const uint64_t number = ReadVint(header, at, ok);
+  return ok && number <= kMaxVolumeNumber ? static_cast<int64_t>(number) : kNoVolumeNumber;
+}
+
+// --- Both formats --------------------------------------------------------------------------
+
+// The name the archive is recovered under: .RAR, or .PART<n>.RAR for a volume whose number is
+// known, where n counts from 1 as archivers name their volumes.
+std::string ArchiveFileName(const std::string& outputFolder, int64_t startOffset, int64_t volume) {
+  std::string extension = ".RAR";
+  if (volume != kNoVolumeNumber) extension = ".PART" + std::to_string(volume + 1) + extension;
+  return RecoveredFileName(outputFolder, startOffset, extension);
 }
 
 // Where the blocks begin: behind the marker of either format; 0 for no marker.
@@ -171,12 +239,16 @@
 int RecoverRar(ScanContext& scan, const std::string& outputFolder, int64_t startOffset) {
   Recognition rec(scan, startOffset,
                   outputFolder.empty() ? RecognitionOutput::ClaimOnly()
-                                       : RecognitionOutput::FileOnCommit(RecoveredFileName(outputFolder, startOffset, ".RAR")));
+                                       : RecognitionOutput::FileOnCommit(
+                                             ArchiveFileName(outputFolder, startOffset, kNoVolumeNumber)));
   if (!rec.Started()) return 0;
-  int64_t pos = FirstBlock(rec.FirstBytes());
-  if (pos == 0) return 0;
+  const int64_t firstBlock = FirstBlock(rec.FirstBytes());
+  if (firstBlock == 0) return 0;
+  int64_t pos = firstBlock;
   const bool rar5 = pos == static_cast<int64_t>(kMarker5.size());
   const OutputReads reads{rec};
+  bool rar4Volume = false;
+  int64_t volume = kNoVolumeNumber;
   std::vector<uint8_t> header;
   for (;;) {
     // The first RAR 5 header must be the main header: a rule of this start, not of the bytes.
@@ -184,12 +256,24 @@
     if (!firstOfRar5 && rec.KnownDeadEnd(rar5 ? "RAR5" : "RAR", pos)) return 0;
     const Block block = rar5 ? Rar5Block(reads, pos, header) : Rar4Block(reads, pos);
     if (block.length <= 0 || block.length > std::numeric_limits<int64_t>::max() - pos) return 0;
+    // What the block says of the volume is read before the step: sectors stepped over may be
+    // claimed unread, and cannot be read back then.
+    if (pos == firstBlock) {
+      if (rar5)
+        volume = Rar5VolumeNumber(ByteView(header.data(), header.size()), block.ownFieldsAt);
+      else
+        rar4Volume = Rar4IsVolume(reads, pos);
+    }
+    if (rar4Volume && block.last) volume = Rar4VolumeNumber(reads, pos);
     // The block's data is copied, or in claim-only mode claimed without being read.
     if (!rec.StepOver(pos + block.length)) return 0;
     pos += block.length;
     if (block.last) break;
   }
   rec.CutToLength(pos);
+  // RAR 4 states the number in its last block, so the name is only settled here.
+  if (volume != kNoVolumeNumber && !outputFolder.empty())
+    rec.PlaceAs(ArchiveFileName(outputFolder, startOffset, volume));
   rec.Commit();
   return 0;
 }
